The deep-copy tests discard line numbers before they compare a copy with its source, so a copy that wrongly kept its source's line numbers would pass. We want a test that copied nodes, including those inside a loaded segment, have no line number, while the source keeps its own.

contentOf runs dump through the pattern "@-?[0-9]+" and replaces every match with nothing before two trees are compared. That is right for a content comparison, because a copy is meant to differ from its source there: copySequence is documented as not copying line numbers, and 0 means that a node has none. The cost is that the comparison cannot tell a correct copy from one that took the numbers along. If a source node at line 10 gave a copied node that also said 10, both texts would lose the number and compare equal.

I leave contentOf as it is, since keeping the numbers in its result would make correct copies compare unequal. Asserting zero lines inside the random-tree test is another option, but it proves something only if the generated nodes really have line numbers, which still has to be checked. A small fixed tree with numbers set by hand avoids that doubt. To read the numbers I add a forEachNode visitor, collectLines, which appends each node's lineNumber in walk order.

The tree is a Text at line 10 followed by a loaded Level at line 11, whose body is a Text at line 12. The Level matters because its body hangs off the LevelInfo record and not off a part word, so the copying code probably handles it separately. The walk visits a node before its children and enters a segment body that is in memory, so it yields three values for each tree. The copy must give 0, 0, 0 and the source must still give 10, 11, 12. A copy that kept the numbers would give 10, 11, 12 and fail the first expectation, whereas the comparison through contentOf accepts it.

Checking the source as well rules out an implementation that clears the numbers on the original nodes. Comparing whole vectors also pins the node count, so a walk that missed the segment body would fail instead of passing with fewer zeros. Both sequences are freed at the end, because the fixture checks for leftover allocator blocks. The test describes behaviour that copySequence already promises, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     static const std::regex lines("@-?[0-9]+");
     static const std::regex segment(" id [0-9]+ f[0-9]+ w[0-9]+,[0-9]+");
     return std::regex_replace(std::regex_replace(dump(head), lines, ""), segment, " id");
+}
+
+// Visitor for forEachNode. It appends the line number of each node, in walk order.
+int collectLines(ConstructNode* node, void* context) {
+    static_cast<std::vector<std::int32_t>*>(context)->push_back(node->lineNumber);
+    return 1;
 }
 
 // Visitor for forEachNode. It appends the level id of each node that has a LevelInfo, in walk
@@ -92,6 +98,26 @@
     }
 }
 
+TEST_F(ConstructCopy, LineNumbersStayWithTheSource) {
+    ConstructNode* body = makeText("body");
+    body->lineNumber = 12;
+    ConstructNode* level = makeLevel(1, kSegLoaded, &doc);
+    level->lineNumber = 11;
+    setChildAt(body, level, Slot::Body);
+    ConstructNode* tree = chain({makeText("first"), level});
+    tree->lineNumber = 10;
+
+    ConstructNode* copy = copySequence(&doc, tree, nullptr, &doc);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::int32_t> copied, kept;
+    forEachNode(copy, collectLines, &copied);
+    forEachNode(tree, collectLines, &kept);
+    EXPECT_EQ(copied, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{10, 11, 12}));
+    freeSequence(copy);
+    freeSequence(tree);
+}
+
 TEST_F(ConstructCopy, TextExtrasTravelAndBodiesOnDiskAreReadFirst) {
     MemorySegmentSource source;
     // Offset 64 has a body; offset 128, used below, has none, so reading it fails.
